The viewer can show pictures undistorted in the middle of their room, but the viewer's own tests do not touch that option. Its property is missing from the check of defaults, and no case sets it, so a viewer that stopped passing it on would go unnoticed. Please cover it: its default and setting, the free room beside wide and high pictures and its disappearance when the option is switched off, hiding the toolbar, zooming followed by a new picture, the returning status line, and use together with original size. The viewer itself stays as it is.

WebCam has a KeepProportions property that is false by default, and the property test passes over it. The defaults that I can see being checked include OriginalSize and KeepRefreshing, and the loop that sets properties to true runs over the same two names. KeepProportions starts false like them, so its absence looks like an oversight rather than a decision. It belongs in both places, and the comment that counts two properties starting false has to say three.

A property check alone is too weak, however. It would pass for a setter that merely stores a bool and never tells the picture view. What a person notices is the painted picture, and this class tests the viewer as a window. I therefore also want cases that look at the view after the option has been set on the viewer.

There are two sources of evidence. ImageView's shownRegion() gives the part on show as fractions of the picture, including empty parts outside it, and a grab of the window gives the actual pixels. The region is precise but says nothing about painting, while the pixels prove painting but only at chosen points. I use both, because each covers what the other misses.

For the region I compare magnification in the two directions: the view's width divided by the number of picture pixels shown across it, against the same quotient for the height. Take a view of 700 by 400 and a picture of 1600 by 200. Stretched, the region is the whole picture, so the magnifications are 0.4375 and 2, and the check gives false. With proportions kept, the region is one picture width by about 4.57 picture heights, both quotients are 0.4375, and the check gives true.

I allow one percent between the two quotients instead of asking for equality. They come from floating-point divisions, and exact equality would tie the test to the order of the arithmetic. One percent is still far below the distortion that stretching causes for the shapes I use, so the tolerance hides no failure of interest. The helper reads the view and its picture sizes each time, so it stays right after the view has changed its shape.

For the pixels I name points as fractions of the view, not as window coordinates. The view's exact height depends on the toolbar and the status line, and a fixed coordinate would break when either changes. In the same 700 by 400 view the wide picture is 87.5 pixels high and lies between about 156 and 244. The point at 0.2 and 0.5 is then (140, 200), inside it, and the point at 0.5 and 0.2 is (350, 80), above it.

The high picture, 200 by 1600, mirrors this. It is 50 pixels wide in that view, from 325 to 375, so the two points swap their roles. Having both shapes matters, because code that fits pictures by width alone would pass with the wide one and fail with the high one. Both are also larger than such a view in their long direction, so they have to be scaled down to fit.

Outside the picture I only ask that the colour is not red, meaning red above 240 with blue below 15. ImageView promises the window's colour there, but comparing with an exact palette value would make the test depend on the style without finding more errors. Before the option is switched on, the same point beside the picture must be red, since the picture is stretched over it. This shows that the point tells the two modes apart.

The option is switched on with a picture already there, which is the harder order, since the view has to redo what it shows. The view's geometry must stay the same, because the free room lies inside the view. Switching the option off has to bring back the region (0, 0, 1, 1) and red at the point beside. A second case sets the option before the first fetch, so both orders are covered.

That second case also changes the view's shape by hiding the toolbar. A region computed once and kept would then be distorted, so I require that it differs from the earlier one and is still undistorted. I prefer this to resizing the window, because a window manager may answer a resize late, and a late layout could undo the zoom that the case sets up next.

A click in the middle then zooms in. ZoomRegion shows the clicked square undistorted, with what lies beside it, so the region must become narrower and keep equal magnifications. The next picture has the same size and another colour, and ImageView documents that zoom and place survive that. I check the caption Image 2 first, so that the unchanged region cannot be explained by a picture that never arrived. Switching the option off while zoomed must show the whole picture.

The status line has its own test, which hides the line and then compares the view's geometry and region. I continue it in the opposite direction with proportions kept: a further fetch brings the line back, and neither geometry nor region may change. If the line took its room from the view on returning, the picture would be fitted anew and would jump at every refresh, which is most annoying with this option on.

Original size needs one check of its own. The view then takes the picture's size, so the shapes already agree and keeping proportions has nothing to do. In the original-size test I switch the option on and off before the part that leaves original size, and require the same geometry each time. That pins down which option decides when both are on, and it leaves the option off for the checks that follow.

I considered testing ImageView directly, but that would not show that WebCam passes the setting on, which is the gap here. The two helpers that look at the view go into ShownViewer, since they need its window and its part() lookup, and the colour test is a small free function. Everything asserted rests on what the headers document, and <cmath> already serves std::abs, so no include changes. What remains to be checked is a run on a screen with a scale factor, because the grabbed pixels are read by logical coordinates, as the neighbouring grabs probably do too.

@@ -78,6 +78,23 @@
         QApplication::sendEvent(&canvas, &move);
     }
 
+    // The colour painted at a place of the view, given in fractions of its width and height.
+    QColor paintedAt(QPointF at)
+    {
+        const auto& image = part<ImageView>("imgMain");
+        const QPoint inView(int(at.x() * image.width()), int(at.y() * image.height()));
+        return cam.grab().toImage().pixelColor(image.mapTo(&cam, inView));
+    }
+    // Whether the picture on show is magnified alike across and down, within one percent.
+    bool isUndistorted()
+    {
+        const auto& image = part<ImageView>("imgMain");
+        const QRectF shown = image.shownRegion();
+        const double across = image.width() / (shown.width() * image.IWidth());
+        const double down = image.height() / (shown.height() * image.IHeight());
+        return std::abs(across / down - 1) < 0.01;
+    }
+
     QTemporaryDir folder;
     ScriptedServer server;
     // Declared after the folder, so the folder exists when the viewer is built on its path.
@@ -89,6 +106,12 @@
     void opened(const QUrl& page) { openedPages << page; }
 };
 
+/// Whether a painted colour is the red of the test pictures, give or take what JPEG changes.
+static bool isRed(const QColor& colour)
+{
+    return colour.red() > 240 && colour.blue() < 15;
+}
+
 /// Counts the paint events of one widget.
 class PaintCounter : public QObject
 {
@@ -117,14 +140,15 @@
         QCOMPARE(v.cam.property("ShowToolBar").toBool(), true);
         QCOMPARE(v.cam.property("NewOnly").toBool(), true);
         QCOMPARE(v.cam.property("OriginalSize").toBool(), false);
+        QCOMPARE(v.cam.property("KeepProportions").toBool(), false);
         QCOMPARE(v.cam.property("KeepRefreshing").toBool(), false);
-        // The three properties that start true are set false and the two that start false are set
-        // true, each through the property system, and each set must succeed.
+        // The three properties that start true are set false and the three that start false are
+        // set true, each through the property system, and each set must succeed.
         for (const char* name : {"ShowStatus", "ShowToolBar", "NewOnly"}) {
             QVERIFY(v.cam.setProperty(name, false));
             QCOMPARE(v.cam.property(name).toBool(), false);
         }
-        for (const char* name : {"OriginalSize", "KeepRefreshing"}) {
+        for (const char* name : {"OriginalSize", "KeepProportions", "KeepRefreshing"}) {
             QVERIFY(v.cam.setProperty(name, true));
             QCOMPARE(v.cam.property(name).toBool(), true);
         }
@@ -380,6 +404,14 @@
         QVERIFY(!v.part<ElidedLabel>("lbl").isVisible());
         QCOMPARE(image.geometry(), place);
         QCOMPARE(image.shownRegion(), zoomed);
+        // Nor does the line move a picture that keeps its proportions when it comes back.
+        v.cam.setKeepProportions(true);
+        QVERIFY(v.isUndistorted());
+        const QRectF kept = image.shownRegion();
+        v.fetch(v.server.url());
+        QVERIFY(v.part<ElidedLabel>("lbl").isVisible());
+        QCOMPARE(image.geometry(), place);
+        QCOMPARE(image.shownRegion(), kept);
     }
 
     void stopButtonStops()
@@ -804,6 +836,13 @@
         const auto inViewer = [&] { return image.mapTo(&v.cam, QPoint()); };
         QCOMPARE(image.y(), stretched.y());
         QVERIFY(std::abs(inViewer().x() - (v.cam.width() - 352) / 2) <= 1);
+        // At its own size a picture is undistorted already, so KeepProportions moves nothing.
+        const QRect own = image.geometry();
+        v.cam.setKeepProportions(true);
+        QCOMPARE(image.geometry(), own);
+        QVERIFY(v.isUndistorted());
+        v.cam.setKeepProportions(false);
+        QCOMPARE(image.geometry(), own);
         // Switched on with a picture there, it is placed at once.
         v.cam.setOriginalSize(false);
         QCOMPARE(image.geometry(), stretched);
@@ -832,6 +871,65 @@
         QCOMPARE(image.geometry(), stretched);
     }
 
+    void keepProportionsLeavesRoomBesideThePicture_data()
+    {
+        // The wide picture leaves room above and below it, the high one at its sides. The points
+        // are fractions of the view's width and height.
+        const Rows<QSize, QPointF, QPointF> row("size", "within", "beside");
+        row("wide", {1600, 200}, {0.2, 0.5}, {0.5, 0.2});
+        row("high", {200, 1600}, {0.5, 0.2}, {0.2, 0.5});
+    }
+
+    void keepProportionsLeavesRoomBesideThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, within);
+        QFETCH(QPointF, beside);
+        ShownViewer v;
+        auto& image = v.part<ImageView>("imgMain");
+        const QRect room = image.geometry();
+        v.server.play(pictureAnswer(encodedPicture(size, Qt::red)));
+        v.fetch(v.server.url());
+        QVERIFY(isRed(v.paintedAt(beside)));
+        // The view stays where it is; the free room is inside it.
+        v.cam.setKeepProportions(true);
+        QCOMPARE(image.geometry(), room);
+        QVERIFY(v.isUndistorted());
+        QVERIFY(isRed(v.paintedAt(within)));
+        QVERIFY(!isRed(v.paintedAt(beside)));
+        v.cam.setKeepProportions(false);
+        QCOMPARE(image.shownRegion(), QRectF(0, 0, 1, 1));
+        QVERIFY(isRed(v.paintedAt(beside)));
+    }
+
+    void keepProportionsHoldsForWhatComesNext()
+    {
+        ShownViewer v;
+        auto& image = v.part<ImageView>("imgMain");
+        v.cam.setKeepProportions(true);
+        v.server.play(pictureAnswer(encodedPicture({1600, 200}, Qt::red)));
+        v.server.play(pictureAnswer(encodedPicture({1600, 200}, Qt::blue)));
+        v.fetch(v.server.url());
+        QVERIFY(v.isUndistorted());
+        // A view of another shape fits the picture anew.
+        const QRectF fitted = image.shownRegion();
+        v.cam.setShowToolBar(false);
+        QVERIFY(image.shownRegion() != fitted);
+        QVERIFY(v.isUndistorted());
+
+        // A click zooms without distorting, and the next picture of that size keeps the zoom.
+        auto& canvas = v.part<QWidget>("picMain");
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.rect().center());
+        const QRectF zoomed = image.shownRegion();
+        QVERIFY(zoomed.width() < fitted.width());
+        QVERIFY(v.isUndistorted());
+        v.fetch(v.server.url());
+        QCOMPARE(v.part<QLabel>("lblPic").text(), "Image 2");
+        QCOMPARE(image.shownRegion(), zoomed);
+        v.cam.setKeepProportions(false);
+        QCOMPARE(image.shownRegion(), QRectF(0, 0, 1, 1));
+    }
+
     void cleanUpRemovesTheTemporaryFiles()
     {
         ShownViewer v;
